`sixdice history` can export the whole history as CSV or JSON, but it cannot export a single game. Someone who wants to review one game has to dump them all and pick it out by hand. Let `--game ID` narrow `--csv` or `--json` to the game with that id, in the same output form. An unknown id should be an error, and combining the option with `--top` should be refused.

Both export branches of RunHistory take whatever journal->Games() returns. The CSV branch hands the full list to GamesToCsv, and the JSON branch loops over it and calls journal->Actions for each entry. HistoryArguments has no field that could select a game, so the size of an export is fixed by the size of the history. This matters most for JSON, where each game brings all its actions with it.

I add an optional id to HistoryArguments and fetch the list once, ahead of the choice between CSV and JSON. That way one filter serves both forms and they cannot drift apart. For this the --top branch has to return early, because it reads ranked games and needs no such list. The journal's interface has no call that fetches one recorded game by id, so I read Games() and erase the entries that do not match. That still reads one record per game, but the actions, which are probably the bulk of the data, are then read just for the game that was asked for. I keep the JSON output an array even for one game, so a script that reads the full export can read the narrowed one without a special case.

Take a history with games 1, 2 and 3. Today `history --json` prints an array of three objects after three Actions calls, and the nearest a user gets to game 2 is to search that array. With `history --json --game 2` the list shrinks to one entry, Actions is called once with 2, and the array has one object. Without --game the list is left alone, so `history --json` still prints all three. With `--csv --game 7` on the same history the list becomes empty, and the command raises CommandError with "the game history holds no game with id 7" before anything goes to std::cout. Main prints such an error on stderr and exits with USAGE_ERROR_EXIT, which is 2.

A data folder without a history gives a null journal and therefore an empty list. A plain export keeps treating that as no games, but a request for a particular id fails in the same way as an unknown id, since that game does not exist there either. The comment above HistoryArguments promises empty results for a null journal, so it has to mention this exception. The JSON loop remains safe on a null journal, because its body runs just for games that a journal supplied.

On the command line, --game is not an output form, so it does not join the exclusions among --top, --csv and --json. It needs one exclusion of its own, against --top, where an id would otherwise be silently ignored. I give it the CLI::PositiveNumber check, as ids are probably SQLite row ids that start at 1. Tests should pin down a one-game export in CSV and in JSON, the error for an unknown id with and without a history file, the refusal of --top together with --game, and a full export without the option.

@@ -22,11 +22,13 @@
 // Registers the history and stats subcommands and runs them on the journal in the data folder.
 // Each subcommand has its own HistoryArguments, which CLI11 fills while parsing before it calls
 // the callback that leads to RunHistory or RunStats. Both get their journal from OpenHistory: a
-// null pointer means there is no history file and gives empty results, while a journal that is not
-// keeping raises CommandError. top and csv serve history alone, streakThreshold stats alone.
+// null pointer means there is no history file and gives empty results, or an error when one game is
+// asked for by its id, while a journal that is not keeping raises CommandError. top, game and csv
+// serve history alone, streakThreshold stats alone.
 struct HistoryArguments {
     fs::path dataDir;
     std::optional<std::int32_t> top;
+    std::optional<std::int64_t> game; // the one game to export; every game when unset
     bool csv = false;
     bool json = false;
     std::int32_t streakThreshold = SixDiceGame::StatisticsTally::DEFAULT_STREAK_THRESHOLD;
@@ -63,16 +65,26 @@
     if (args.top) {
         std::cout << FormatTopGames(journal ? journal->TopGames(*args.top)
                                             : std::vector<SixDiceGame::RankedGame>{});
-    } else if (args.csv) {
-        std::cout << GamesToCsv(journal ? journal->Games() : std::vector<SixDiceHistory::RecordedGame>{});
+        return;
+    }
+    auto games = journal ? journal->Games() : std::vector<SixDiceHistory::RecordedGame>{};
+    if (args.game) {
+        std::erase_if(games, [&args](const auto& game) { return game.id != *args.game; });
+        // An empty export would hide a mistyped id.
+        if (games.empty()) {
+            throw CommandError("the game history holds no game with id " + std::to_string(*args.game));
+        }
+    }
+    if (args.csv) {
+        std::cout << GamesToCsv(games);
     } else {
-        nlohmann::json games = nlohmann::json::array();
+        nlohmann::json exported = nlohmann::json::array();
         // With no journal the list is empty, so the body, which uses journal, never runs on null
         // and the output is an empty array.
-        for (const auto& game : journal ? journal->Games() : std::vector<SixDiceHistory::RecordedGame>{}) {
-            games.push_back(GameToJson(game, journal->Actions(game.id)));
+        for (const auto& game : games) {
+            exported.push_back(GameToJson(game, journal->Actions(game.id)));
         }
-        std::cout << games.dump(2) << '\n';
+        std::cout << exported.dump(2) << '\n';
     }
 }
 
@@ -106,6 +118,11 @@
     // existing one.
     top->excludes(csv)->excludes(json);
     csv->excludes(json);
+    // --game narrows an export and is no output form itself, so --top is all it has to exclude.
+    historyCommand
+        ->add_option("--game", history->game, "with --csv or --json, export the game with this id alone")
+        ->check(CLI::PositiveNumber)
+        ->excludes(top);
     historyCommand->callback([history] { RunHistory(*history); });
 
     auto stats = std::make_shared<HistoryArguments>();
